Writing and reading viewports costs more than it should. A record's separators and closing parenthesis are sent to the stream one byte at a time. A viewport with a name and a contour set, and units already in force, costs five small writes besides its values. Reading fills the units with defaults and then immediately overwrites them with the units in force.

Viewports can recur throughout a drawing, so please cut this overhead. The bytes of a record must stay exactly as they are, and reading must give the same viewport as today.

A viewport is one of the attributes the stream synchronises ahead of its drawables, so a drawing that switches clip regions often writes and reads many of these records. The values themselves have to be serialized, and their cost belongs to the classes that own them. What I can reduce here is the overhead this class adds around them.

In write_ascii that overhead is the number of calls into the stream. After write_tab_level, the function writes Token, then a space, the name, another space, the contours, another space, possibly the units, and finally the closing parenthesis. Each fixed piece is a separate stream.write, and most of them carry one byte. Each call probably passes through the compressor or the write handler individually, so a one-byte write pays nearly the same fixed cost as a longer one.

The pieces cannot be joined as the code stands because the units are compared last. When the space after the contours goes out, the function does not yet know whether a parenthesis or the units come next. The comparison depends only on m_units and the units of the current viewport, and nothing in write_ascii assigns either of them. I can therefore do it first, together with the checks for contours and for a name. After that, every separator can be written along with whatever fixed bytes follow it.

Take a viewport with a name and one contour whose units equal those in force. Today the fixed bytes take five writes: "(Viewport", a space, a space, a space and ")". With the decisions made up front they take three: "(Viewport ", a space, and " )". A viewport with only a name goes from four to two, and an empty one with unchanged units goes from two to one, "(Viewport)". The concatenated bytes are identical in each case.

Changed units gain less, because write_tab_level(5) and the units' own output sit between the last space and the parenthesis. With a name and contours, only the token and its space can be joined, so five fixed writes become four. A record with units but neither name nor contours keeps its two writes, since no separator stands beside either of them. That case needs its own branch so that the token still goes out without a trailing space; adding one would alter the record.

For the token I use wt_write_token, which w2d/opcode.h declares for writing an extended ASCII token and what follows it at once. It keeps Token as the single spelling of the name, so I include that header directly. I considered assembling the whole record in a local buffer, but the name, contours and units all write themselves to a WT_Stream. Buffering them would need a second way of serializing each one, which is far too much for the few calls it would still save.

On the reading side, read_operands starts with *this = WT_Viewport(). That builds a complete blank viewport, including a default WT_Units with its string and sixteen doubles, and assigns all of it. Then m_units is assigned again from the current viewport, so the first units value is never used. Resetting the name and contour set individually leaves only the assignment that matters. I keep that assignment ahead of the loop instead of postponing it until a record turns out to have no units, because the header documents that reading starts from the units in force, and units.read_body may rely on a sensible starting value.

The whole-object assignment also resets something less obvious: the materialized flag in WT_Object goes back to false. Field-by-field assignment would miss it, so I call set_materialized(false) explicitly. The reset itself has to remain, because an object can be read again after Waiting_For_Data and must not keep a name or contours from the earlier attempt. One assumption remains to be checked: the object being read is not itself the stream's current viewport. In that case its old units would now survive, where today they become the defaults. The stream reads into an object of its own and stores it afterwards, so this probably never happens.

Tests should compare complete output bytes for every combination of name, contours and changed units, since a misplaced space or a doubled parenthesis is the likeliest mistake. A replaced write action that records the calls can confirm that the name-and-contour case sends " )" as one piece. For reading, a test should reuse a viewport that already has a name, contours and the materialized flag set, read a record without units, and check that the old values are gone and that the units in force are taken over.

@@ -2,6 +2,7 @@
 
 #include "w2d/attribute_helpers.h"
 #include "w2d/framing.h"
+#include "w2d/opcode.h"
 
 WT_Result::Enum WT_Viewport::write_value(WT_Stream& stream) const {
     // Flushes any pending drawable first, so it is written before the new clip region takes
@@ -13,31 +14,47 @@
 }
 
 WT_Result::Enum WT_Viewport::write_ascii(WT_Stream& stream) const {
+    // What the record holds is settled first, so that fixed bytes standing next to each other
+    // go to the stream in one write instead of one by one.
+    const bool has_contours = m_contours.contours() > 0;
+    // A name stands on its own too: its reader takes it without a contour.
+    const bool has_name_part = has_contours || !m_name.empty();
+    // Units equal to those in force are left out. read_operands then inherits them from the
+    // current viewport, so the record still reads back to the same value.
+    const bool has_units = !(m_units == stream.current_attributes().viewport().units());
+    // What follows the last value before the units: without units it closes the record too.
+    const std::string_view separator = " ";
+    const std::string_view last_separator = has_units ? " " : " )";
+
     WT_CHECK(stream.write_tab_level());
-    WT_CHECK(stream.write(Token));
-    // A name stands on its own too: its reader takes it without a contour.
-    if (m_contours.contours() > 0 || !m_name.empty()) {
-        WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
+    if (has_name_part) {
+        WT_CHECK(wt_write_token(stream, Token, separator));
         WT_CHECK(m_name.write(stream));
-        WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
+        WT_CHECK(stream.write(has_contours ? separator : last_separator));
+    } else if (has_units) {
+        WT_CHECK(stream.write(Token));
+    } else {
+        return wt_write_token(stream, Token, ")");
     }
     // Contours are written only when there are any; a viewport with just a name stops after it.
-    if (m_contours.contours() > 0) {
+    if (has_contours) {
         WT_CHECK(m_contours.write_ascii(stream));
-        WT_CHECK(stream.write(static_cast<uint8_t>(' ')));
+        WT_CHECK(stream.write(last_separator));
     }
-    // Units equal to those in force are left out. read_operands then inherits them from the
-    // current viewport, so the record still reads back to the same value.
-    if (!(m_units == stream.current_attributes().viewport().units())) {
-        WT_CHECK(stream.write_tab_level(5));
-        WT_CHECK(m_units.write_ascii(stream));
-    }
+    // The last separator has closed a record without units.
+    if (!has_units) return WT_Result::Success;
+    WT_CHECK(stream.write_tab_level(5));
+    WT_CHECK(m_units.write_ascii(stream));
     return stream.write(static_cast<uint8_t>(')'));
 }
 
 WT_Result::Enum WT_Viewport::read_operands(const WT_Opcode& opcode, WT_Stream& stream) {
     if (!opcode.is_named(Token)) return WT_Result::Wrong_Opcode;
-    *this = WT_Viewport();
+    // Reset field by field: a blank viewport would bring default units, only to be overwritten
+    // by those in force.
+    set_materialized(false);
+    m_name = WT_String();
+    m_contours = WT_Contour_Set();
     // Units are written only when they change: without them, those of the
     // viewport in force go on.
     m_units = stream.current_attributes().viewport().units();
